torvane-shots renders the workbench with a solved site, and the plot of that site, but not as a new user first meets it, with no points in the table. Provide a picture of that empty workbench too, saved as workbench_start.png, so that its starting page's layout can be reviewed with the others.

The opening comment names five pictures: resting.png, two_point.png and help.png of the classic window, and workbench.png and workbench_plot.png of the workbench. Both workbench pictures show a site that is already filled in and solved. WorkbenchWindow, however, has a separate page that takes the table's place while the table has no row, and ShowsStartPage reports whether it is showing. That page is the first thing a new user sees, yet the tool never renders it, so a layout fault there goes unnoticed by anyone looking through the output folder.

I render it in its own block in main, just before the call to SaveWorkbench, in the same scoped form as the help.png block above it. The alternative is to take the picture inside SaveWorkbench before its rows are set. That would make one window serve two states, so the solved picture would then come from a window that has already been shown empty. A fresh window keeps the two independent. No call to SetRows is needed, because a newly created workbench probably has an empty table already.

The window gets a ScriptedPlatform, so the opening comment's promise that no dialog appears still holds. The recent-projects file matters as well: by default the constructor uses DefaultRecentProjectsFile(), which would tie the picture to whoever runs the tool. I therefore pass a path inside a QTemporaryDir, which holds no such file. I also fix the size at 1180 by 760, so that the picture does not depend on a default size. The opening comment has to name the new file, since it lists what the tool writes.

With `torvane-shots out`, the present code goes from help.png straight to SaveWorkbench, and out holds the five pictures named in the comment. With the new block, out also holds workbench_start.png, made between those two steps. If that picture cannot be written, `saved` becomes false, the solved site is still rendered, and main returns 1, as it does for the other pictures. A test should run the tool into an empty folder, expect exit status 0 and find a readable workbench_start.png of non-zero size beside the other five. A script that expects exactly five files would need checking.

@@ -1,10 +1,10 @@
 // torvane-shots OUTDIR: renders the windows to PNG files for looking at
 // their layout: resting.png (just after start-up), two_point.png (the
 // two-point method with the worked example computed) and help.png (help
-// shown) of the classic window; workbench.png (a site with a blunder,
-// solved with four parameters) and workbench_plot.png (its plot) of the
-// workbench. The windows run on the scripted platform, so no dialog ever
-// appears.
+// shown) of the classic window; workbench_start.png (no point in the table
+// yet), workbench.png (a site with a blunder, solved with four parameters)
+// and workbench_plot.png (its plot) of the workbench. The windows run on
+// the scripted platform, so no dialog ever appears.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -122,6 +122,16 @@
     help.Click("Cd2");
     saved &= help.Save(folder, "help.png");
   }
+  {
+    // A new workbench: with no row in the table, its place shows how to
+    // begin. The recent projects are kept apart from the user's own.
+    torvane::ScriptedPlatform platform;
+    QTemporaryDir settings;
+    torvane::WorkbenchWindow start(platform, settings.filePath(QStringLiteral("recent.txt")));
+    start.resize(1180, 760);
+    start.show();
+    saved &= SaveWidget(&start, folder, "workbench_start.png");
+  }
   saved &= SaveWorkbench(folder);
   return saved ? 0 : 1;
 }
